In the supplier lists, picking a sort field or turning the direction round updates the sort state straight away, but the suppliers stay in their old order until the server answers. On a slow connection the screen can therefore say descending over rows that still run ascending, and the choice looks as if it had not worked. Suppliers that are already loaded should stand in the chosen order as soon as the choice is made, in both the goods-receipt list and the draft list. The reload that follows a choice should stay.

The sort menu ends in `chooseSort`. Today it changes one of four fields (`m_draftSort`, `m_draftDesc`, `m_primkeSort`, `m_primkeDesc`), calls `safeNotify()` and starts `fetch()` without waiting for it. Nothing in it touches `m_draft` or `m_primke`. When the notification goes out, the sort fields are new and the rows are old, and they agree again only when a load has ended. The screen reads `descending()` for its menu, so what it tells the user can contradict the rows for as long as the request takes.

The cause is that the rows get sorted in only one kind of place, the load. In the goods-receipt branch, `sortPrimke` runs on the answer of `searchPrimkeSuppliers` just before the answer becomes `m_primke`, and the draft branch probably does the same with `sortDraft`. That is right for fresh rows, but it ties a purely local reordering to a round trip. The request carries only the search text and `kPrimkeLimit`, not the sort, so the server contributes nothing to the new order. Everything needed for it is already in memory.

So the fix is to sort the held list inside `chooseSort`, after the fields have changed and before `safeNotify()`. The position matters. If I sorted after the notification, listeners would still redraw from the old order, and I would need a second notification to correct them. With the sort first, the single notification that exists today describes a consistent state, and the number of notifications that `chooseSort` itself sends stays at one.

Take the draft list with three suppliers whose names are a, b and c, sorted by name ascending. With the present lines, the key "toggle" sets `m_draftDesc` to true and notifies while `m_draft` is still a, b, c, and c, b, a appears only after the answer. With the new lines, `sortDraft` runs with the new direction first, so the same notification already finds c, b, a. The answer then brings the same order again, unless the suppliers have changed on the server.

The goods-receipt list behaves alike for a change of field. Suppose a, b and c have the OIB values 30, 10 and 20, and the list is sorted by name. Today the key "oib" sets `m_primkeSort` and notifies with a, b, c still in place. Afterwards the notification finds b, c, a, which is the order of 10, 20, 30.

I considered dropping the reload, since the local sort makes it unnecessary for the order. I am keeping it, because the view model promises a reload after a sort choice, and the user gets fresh suppliers from it. I also considered sorting in the getters, but `draft()` and `primke()` hand out references to the stored lists, so a sorted copy would change what they return. Sorting the stored list once per choice is simpler, and it is cheap for the goods-receipt list, whose request is limited by `kPrimkeLimit`.

The present body of `chooseSort` picks the source several times: once for the direction, through two conditional expressions, and again for the two option loops. Adding the local sort there would need one more such choice, because the toggle branch serves both sources. I would rather split on the source once. A small file-local template, `pickSort`, applies the key to one source's field and direction, and each branch then sorts its own list. The template works for both enums because `menuKey` has an overload for each, and it needs `std::initializer_list` for the options, so I include that header directly.

The handling of keys stays as it is. "toggle" only turns the direction round, a key that matches an option sets the field, and any other key leaves both alone while the reload still starts. In that last case the held rows are sorted again by the sort they already have. That should leave them as they are, provided that the sort functions keep equal rows in their existing order, which is probably so but worth checking. An empty list, for instance before the first answer, simply stays empty.

Rows with equal keys deserve a thought. The held rows come from the previous sort, whereas an answer comes in the server's order, so two suppliers with the same name may stand one way at once and the other way after the reload. I accept that, because both orders are correct for the chosen key. The load must keep sorting its answer in any case, since otherwise the reload would undo the local order. I extend the comment there to give that reason.

Switching the source gains from this too. Today a user can change the draft sort and move to the goods receipts before the draft answer arrives. The late answer is then dropped, and on return the draft rows show the old order under the new sort until another load ends. Since the held rows now follow each choice, `setSource` needs no sorting of its own, and a comment there records why. The description at the top of the file also has to mention the local sort.

A test should load rows, call `chooseSort` and check the list before the pending answer is delivered, once for a field and once for "toggle", and for each source. It is best to read the rows from a slot connected to `changed`, because that pins down the order of sorting and notifying. The test should also check that a request still goes out, and that an unknown key leaves the sort unchanged. How the screen draws the rows while `loading()` is true still has to be checked, because it decides how much of the gain the user sees.

@@ -1,7 +1,9 @@
 /*
  * Loads two supplier lists from the API, sorts them here and sends changes of the draft suppliers
  * to the server. setSource and chooseSort change the state, notify, and start fetch() without
- * waiting for it. fetch() asks for the list of the current source and puts the rows in place only
+ * waiting for it. chooseSort also sorts the rows it already holds before it notifies, so a new sort
+ * is never announced over rows in the old order. fetch() asks for the list of the current source
+ * and puts the rows in place only
  * while its load is still the current one, so a late answer can't replace a newer one.
  */
 #include "ponude/vm/dobavljaci_vm.h"
@@ -9,8 +11,27 @@
 #include "core/offers/ponuda_api.h"
 #include "utils/coro_utils.h"
 
+#include <initializer_list>
 
 using namespace ponude::catalogue;
+
+namespace {
+
+// Applies a sort-menu key to the sort of one source: "toggle" turns the direction round, the key
+// of an option picks that option, and any other key leaves both as they were.
+template <typename SortBy>
+void pickSort(const QString &key, std::initializer_list<SortBy> options, SortBy &sortBy, bool &descending)
+{
+    if (key == u"toggle") {
+        descending = !descending;
+        return;
+    }
+    for (SortBy v : options)
+        if (menuKey(v) == key)
+            sortBy = v;
+}
+
+} // namespace
 
 DobavljaciVM::DobavljaciVM(PonudaApi &api, QObject *parent) : DebouncedListVM(parent), m_api(api) {}
 
@@ -33,7 +54,8 @@
             QList<DobavljacPrijedlog> rows = co_await m_api.searchPrimkeSuppliers(search, kPrimkeLimit);
             if (!current())
                 co_return;
-            // Sorted by the fields as they stand when the answer arrives.
+            // Sorted by the fields as they stand when the answer arrives: it comes in the server's
+            // order and replaces rows that chooseSort has already put in the chosen one.
             sortPrimke(rows, m_primkeSort, m_primkeDesc);
             m_primke = std::move(rows);
         } else {
@@ -77,6 +99,8 @@
 
 void DobavljaciVM::setSource(DobavljaciSource s)
 {
+    // The rows held for this source already stand in its own sort (see chooseSort), so they need
+    // no sorting here while the answer is on its way.
     m_source = s;
     safeNotify();
     tesmor::fireAndForget(fetch(), "dobavljaci: source");
@@ -84,19 +108,17 @@
 
 void DobavljaciVM::chooseSort(const QString &key)
 {
-    const bool draft = m_source == DobavljaciSource::draft;
-    if (key == u"toggle") {
-        (draft ? m_draftDesc : m_primkeDesc) = !(draft ? m_draftDesc : m_primkeDesc);
-    } else if (draft) {
-        // A key that matches no option keeps the sort as it was; the list is reloaded all the
-        // same.
-        for (auto v : {DraftDobavljaciSortBy::naziv, DraftDobavljaciSortBy::kontakt, DraftDobavljaciSortBy::email})
-            if (menuKey(v) == key)
-                m_draftSort = v;
+    // The rows already held take the new sort before the notification, so they agree with the sort
+    // menu while the reload runs. A key that matches no option keeps the sort as it was; the list
+    // is reloaded all the same.
+    if (m_source == DobavljaciSource::draft) {
+        pickSort(key, {DraftDobavljaciSortBy::naziv, DraftDobavljaciSortBy::kontakt, DraftDobavljaciSortBy::email},
+                 m_draftSort, m_draftDesc);
+        sortDraft(m_draft, m_draftSort, m_draftDesc);
     } else {
-        for (auto v : {PrimkeDobavljaciSortBy::naziv, PrimkeDobavljaciSortBy::mjesto, PrimkeDobavljaciSortBy::oib})
-            if (menuKey(v) == key)
-                m_primkeSort = v;
+        pickSort(key, {PrimkeDobavljaciSortBy::naziv, PrimkeDobavljaciSortBy::mjesto, PrimkeDobavljaciSortBy::oib},
+                 m_primkeSort, m_primkeDesc);
+        sortPrimke(m_primke, m_primkeSort, m_primkeDesc);
     }
     safeNotify();
     tesmor::fireAndForget(fetch(), "dobavljaci: sort");
